screen_watch always captures the full X screen. To follow one window or one part of the display, a user has to store every block of the screen in each record and crop it afterwards. Accept an optional third argument, a region written WxH+X+Y in pixels from the top left corner, and record just that rectangle in the same record layout. Refuse a region that is malformed, smaller than one 4x4 block or not wholly on the screen: say why, exit with status 2 and leave FILE untouched. Runs without the argument must behave as before.

The program takes exactly two arguments today, FILE and INTERVAL_MS, and anything else gets the usage line and status 2. The captured size comes straight from DisplayWidth and DisplayHeight, and XShmGetImage is called with the fixed offset 0, 0. So the whole screen is the only thing that can be recorded, although the rectangle is already described by ordinary values: a width, a height and two offsets.

The cost is easy to work out from the header comment, which gives (width/4) x (height/4) bytes per record. On a 1920x1080 screen that is 480 x 270, or 129600 grey bytes, plus the double for the time. If the interesting part is a 640x480 area, it needs 160 x 120, or 19200 bytes. The rest is fetched, averaged and written at every interval without being wanted, and the time spent on it also limits how short the interval can usefully be.

The natural place for the restriction is width and height themselves. XShmCreateImage receives them as the image size, and XShmGetImage fills an image of that size starting at the given offset. If the two variables hold the region's size and the offset arguments hold its corner, the capture shrinks at the source. The alternative is to capture everything and skip blocks in the averaging loop, but that would still transfer the full screen and would complicate the loop. The grid dimensions w and h are probably derived from width and height further on, as the comment suggests, so they should follow without a change of their own; that is worth confirming.

For the syntax I use XParseGeometry, because WxH+X+Y is the usual X notation and both Xlib.h and Xutil.h are included already. It returns a mask of the parts it found, and I require that mask to equal AllValues. A missing size or offset is therefore refused. The same comparison refuses offsets written with a minus sign, because these set XNegative or YNegative as well. Measuring from the right or bottom edge would be a further convenience, but the request is for offsets from the top left corner, so I leave it out.

The bounds need care, because the X server answers a request that reaches outside the screen with an error, and the default Xlib handler then ends the program with a message that says little about the argument. I check the size against the screen first, as unsigned values, and only then compare x with the screen width minus w. That order keeps the subtraction from going negative and avoids adding two values from the user. I also refuse a width or height below 4, since the division by 4 would leave no block to record. A region outside the screen is refused rather than clipped, because silently returning a different size would surprise whoever compares recordings.

The position of the check matters too. The output is opened with mode "wb", which truncates an existing file, and the screen size is read only after that. I move screen, width and height up, between opening the display and opening FILE, and parse the region there. A mistyped region then cannot wipe an earlier recording. Reading those values earlier has no effect of its own, and a missing display is still reported before anything is said about the region.

Two examples on the 1920x1080 screen show the difference. With 640x480+100+50 as third argument, the present code sees argc equal to 4, prints the usage line and returns 2. The new code sets width to 640, height to 480, left to 100 and top to 50, and fetches that rectangle. With 640x480+1300+0, the largest permitted x is 1920 minus 640, which is 1280, so the new code reports that the region is not within the 1920x1080 screen and returns 2.

With only two arguments, left and top stay 0 and width and height stay those of the display, so both X calls receive the values they receive now. The usage text gains the optional argument, and the header comment has to mention the region, because it currently speaks only of the screen. It should also say that blocks are counted from the corner of the watched area, since an offset such as 101 does not line up with the full-screen grid.

A test could run against a virtual display. It should pin down that a region touching the right and bottom edges is accepted and that one pixel further is refused, that 3x100+0+0 and 640x480 without an offset are refused, and that a refused region leaves an existing FILE unchanged. A recording of a region whose offsets are multiples of 4 should also match the corresponding blocks of a full recording of a still screen.

@@ -1,6 +1,7 @@
-/* Screenshots of the X screen every INTERVAL ms into FILE until killed: each
-   record is the CLOCK_MONOTONIC time (a double) and the screen's grey levels
-   averaged over 4x4-pixel blocks, (width/4) x (height/4) bytes. */
+/* Screenshots of the X screen, or of a WxH+X+Y region of it, every INTERVAL ms
+   into FILE until killed: each record is the CLOCK_MONOTONIC time (a double) and
+   the grey levels averaged over 4x4-pixel blocks, counted from the top left
+   corner of the watched area, (width/4) x (height/4) bytes. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -10,9 +11,35 @@
 #include <sys/shm.h>
 #include <time.h>
 
+/* Narrows the area, which is the whole screen on entry, to the region that arg
+   gives as WxH+X+Y. Returns 0, with the reason on stderr, if arg is no good. */
+static int parse_region(const char* arg, int* left, int* top, int* width, int* height) {
+  int x, y;
+  unsigned w, h;
+  if (XParseGeometry(arg, &x, &y, &w, &h) != AllValues) {
+    fprintf(stderr, "screen_watch: region %s is not of the form WxH+X+Y\n", arg);
+    return 0;
+  }
+  if (w < 4 || h < 4) {
+    fprintf(stderr, "screen_watch: region %s is smaller than a 4x4 block\n", arg);
+    return 0;
+  }
+  if (w > (unsigned)*width || h > (unsigned)*height || x < 0 || y < 0 || x > *width - (int)w ||
+      y > *height - (int)h) {
+    fprintf(stderr, "screen_watch: region %s is not within the %dx%d screen\n", arg, *width,
+            *height);
+    return 0;
+  }
+  *left = x;
+  *top = y;
+  *width = (int)w;
+  *height = (int)h;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: screen_watch FILE INTERVAL_MS\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: screen_watch FILE INTERVAL_MS [WxH+X+Y]\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(NULL);
@@ -20,15 +47,19 @@
     fprintf(stderr, "screen_watch: no display\n");
     return 1;
   }
+  int screen = DefaultScreen(dpy);
+  int left = 0, top = 0;
+  int width = DisplayWidth(dpy, screen), height = DisplayHeight(dpy, screen);
+  /* before FILE is opened: a bad region must not truncate an old recording */
+  if (argc == 4 && !parse_region(argv[3], &left, &top, &width, &height))
+    return 2;
   FILE* out = fopen(argv[1], "wb");
   if (!out) {
     perror(argv[1]);
     return 1;
   }
   long interval_ns = atol(argv[2]) * 1000000L;
-  int screen = DefaultScreen(dpy);
   Window root = RootWindow(dpy, screen);
-  int width = DisplayWidth(dpy, screen), height = DisplayHeight(dpy, screen);
   XShmSegmentInfo shm;
   XImage* img = XShmCreateImage(dpy, DefaultVisual(dpy, screen), DefaultDepth(dpy, screen), ZPixmap,
                                 NULL, &shm, width, height);
@@ -49,7 +80,7 @@
   for (;;) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    XShmGetImage(dpy, root, img, 0, 0, AllPlanes);
+    XShmGetImage(dpy, root, img, left, top, AllPlanes);
     for (int by = 0; by < h; ++by)
       for (int bx = 0; bx < w; ++bx) {
         unsigned sum = 0;
